The render demo turns a sector at a steady rate, but the picture gives nothing to judge that rate by. The rim around the sector is blank, and the sector's leading edge has no marker. We want the rim graduated like a clock face, with a distinct mark for every second, finer marks between them, and the starting position told apart so that full turns can be counted. A hand on the leading edge should turn together with the sector. The graduation must always agree with the turning rate, which itself stays as it is.

BuildShapes stacks an Ink disc, a Paper disc and a Coral sector on one centre, and Process adds 45 degrees per second to the sector's angle. That is the only motion I can see in these lines, and it is hard to check by eye. The Paper disc leaves a ring around the sector, but the ring is empty. A viewer sees the sector move without being able to say whether it has turned 40 degrees or 50.

The second gap concerns what the demo exercises. The sector is the node whose angle changes, yet BuildShapes hangs the outline circle and the discs around it under m_scene. Nothing here is attached to the sector itself, so the picture does not show whether a child follows the rotation of its parent. A hand parented to the sector covers that and also gives the eye a definite line to read against the ring.

The geometry already leaves room. At a height of 400 the radius is 80, so the sector reaches 80 and the Paper disc 92. Marks that end at the edge of the Paper disc and start no further in than the sector's rim fit into those 12 units. The long marks run from 80 to 92 and the short ones from 86.4 to 92. I considered putting the marks outside the Ink disc, but the outline circle is there at 1.4 times the radius. The centre lies only 0.18 of the width from the left edge, so on a 480 by 320 layout that circle already crosses the edge. The Paper ring avoids this, and Ink lines stand out well on it.

The marks have to mean something, so they must come from the same numbers as the motion. If I wrote 24 marks in BuildShapes and left 45.0f in Process, a later change to either would quietly make the dial wrong. Instead I state SecondsPerTurn and TicksPerSecond as whole numbers and derive TurnRate from the first. With 8 seconds per turn, TurnRate is 360 / 8, which is exactly 45 in a float, so the motion does not change. The mark count is 8 times 3, or 24. Starting from whole seconds per turn also means that the long marks always close evenly around the circle, which an arbitrary rate in degrees would not guarantee.

The sector's opening matters as well. Its sweep is 270 degrees from the positive x axis towards positive y, and a positive angle turns clockwise on screen, so the leading edge lies at local angle 270. Because y points downward, that is straight up. I name this value SectorSweep and use it for the sector, for the first mark and for the hand. The hand therefore starts on a long mark even if somebody later chooses another opening, and the first mark is drawn in Violet so that completed turns can be counted.

Two inputs show the difference. After one second of frame time the angle is 45 under the present lines, and the viewer sees only an unlabelled sector in a new position. Under the new lines the angle is also 45, and the hand lies at 270 + 45 = 315 degrees, exactly on the next long mark. After two seconds the angle is 90 and the hand lies at 360 degrees, pointing right at the third long mark, counting the Violet one as the first. A third of a second moves the hand 15 degrees, which is one short mark.

The hand is a line from the sector's centre to 1.08 times the radius, which is where the short marks begin. It can overlap the inner part of a long mark but never hides the whole of it, so the Violet mark stays partly visible at the start. A small Ink hub covers the centre, and a Sun disc sits on the hand at 0.7 of the radius. All three are placed in the sector's local coordinates, so their positions leave out centre. The alternative is to recompute the hand's end in Process every frame, but that would need another pointer kept on the screen and would bypass the very parent transform that is worth showing.

Drawing order follows the order in which children are added. The marks go in after the Paper disc, because otherwise the disc would cover them. They go in before the sector, so the hand is drawn over the marks. This relies on the sector drawing its children after its own fan when it is asked to draw them. That is probably what the circle's Draw does, but it still has to be checked on screen. Both line objects receive an even number of points, so they leave no odd point that would pair with the next line object in a shared batch.

Ownership needs no extra work. CDemoNodes owns each node it adds, whatever its parent, and it deletes the later nodes first, so the hand and its discs go before the sector. The helpers are free functions in the unnamed namespace that take the node store and the parent, because the class declaration does not need to know about them. Process still changes one angle only, and its null check on m_sweeper stays.

A test should pin down the agreement between motion and dial. After Process calls that add up to one second, the sector's angle should be 45 within float tolerance, as it is today. A rendered frame at that moment should show the hand on the long mark after the Violet one, and at eight seconds the hand should be back on the Violet mark. I leave the angle growing past 360 as it does now, since rotation does not need it wrapped and the request does not touch it.

@@ -3,7 +3,8 @@
  * then advances the angle of a single sector each frame. Init reads the screen size once and hangs
  * every object under m_scene, so the layout stays fixed until the next Init. The background disc
  * has to go in first, as later objects lie over it. m_nodes keeps the objects, m_scene draws them,
- * and m_sweeper merely points at the one that Process changes.
+ * and m_sweeper merely points at the one that Process changes. The hand and its discs hang under
+ * that one, so they turn with it against the marks on the rim.
  */
 #include "Demo/RenderDemoScreen.h"
 
@@ -23,6 +24,45 @@
 const CRGBA Sun(255, 204, 64, 255);
 const CRGBA Leaf(88, 196, 110, 255);
 const CRGBA Violet(150, 104, 230, 255);
+
+// The rate and the marks come from the same numbers, so they always agree: 8 seconds per turn
+// give 45 degrees per second, and 3 marks for each second give 24 in all.
+constexpr int SecondsPerTurn = 8;
+constexpr int TicksPerSecond = 3;
+constexpr float TurnRate = 360.0f / SecondsPerTurn;
+// The sector's opening, and so the angle of its leading edge before it turns: 270 is straight up.
+constexpr float SectorSweep = 270.0f;
+// In sector radii: the edge of the Paper rim, and where the short marks begin and the hand ends.
+constexpr float RimScale = 1.15f;
+constexpr float HandScale = 1.08f;
+
+// Marks on the Paper rim: a long one for every second and short ones between them.
+void AddTicks(CDemoNodes& nodes, CBasePositionableObject& scene, const CVec2& centre, float radius)
+{
+    auto* ticks = nodes.Add<CDebugLines>(scene, centre, Ink);
+    const int count = SecondsPerTurn * TicksPerSecond;
+    for (int i = 0; i < count; ++i)
+    {
+        const float degrees = SectorSweep + 360.0f * static_cast<float>(i) / count;
+        const float inner = i % TicksPerSecond == 0 ? radius : radius * HandScale;
+        // The mark at which the hand starts stands out, so that full turns can be counted.
+        const CRGBA colour = i == 0 ? Violet : Ink;
+        ticks->AddPoint(CVec2::FromAngle(degrees, inner), colour);
+        ticks->AddPoint(CVec2::FromAngle(degrees, radius * RimScale), colour);
+    }
+}
+
+// A hand along the sector's leading edge, with a hub and a disc on it. As children of the sector
+// they are placed relative to its centre and take on its angle.
+void AddHand(CDemoNodes& nodes, CBasePositionableObject& sector, float radius)
+{
+    auto* hand = nodes.Add<CDebugLines>(sector, CVec2(), Ink);
+    hand->AddPoint(CVec2());
+    hand->AddPoint(CVec2::FromAngle(SectorSweep, radius * HandScale));
+    nodes.Add<CDebugCircle>(sector, CVec2(), radius * 0.08f, Ink, 360.0f);
+    nodes.Add<CDebugCircle>(sector, CVec2::FromAngle(SectorSweep, radius * 0.7f), radius * 0.07f, Sun,
+                            360.0f);
+}
 } // namespace
 
 CRenderDemoScreen::CRenderDemoScreen() : CBaseScreen(Name) {}
@@ -49,8 +89,11 @@
     // Discs stacked from large to small leave a rim: at a height of 400 the radius is 80, so Ink
     // reaches 100, Paper 92 and the Coral sector 80.
     m_nodes.Add<CDebugCircle>(m_scene, centre, radius * 1.25f, Ink, 360.0f);
-    m_nodes.Add<CDebugCircle>(m_scene, centre, radius * 1.15f, Paper, 360.0f);
-    m_sweeper = m_nodes.Add<CDebugCircle>(m_scene, centre, radius, Coral, 270.0f);
+    m_nodes.Add<CDebugCircle>(m_scene, centre, radius * RimScale, Paper, 360.0f);
+    // After the disc they lie on and before the sector, whose hand passes over them.
+    AddTicks(m_nodes, m_scene, centre, radius);
+    m_sweeper = m_nodes.Add<CDebugCircle>(m_scene, centre, radius, Coral, SectorSweep);
+    AddHand(m_nodes, *m_sweeper, radius);
     m_nodes.Add<CDebugOutlineCircle>(m_scene, centre, radius * 1.4f, Ink);
     for (int i = 0; i < 3; ++i)
     {
@@ -134,9 +177,10 @@
 
 void CRenderDemoScreen::Process(const GameTime& time)
 {
-    // Scaling by the frame time keeps the rate at 45 per second: a frame of 0.02 s adds 0.9.
+    // Scaling by the frame time keeps the rate at 45 per second: a frame of 0.02 s adds 0.9. The
+    // hand needs no step of its own, and passes one long mark each second.
     if (m_sweeper)
-        m_sweeper->SetAngle(m_sweeper->GetAngle() + 45.0f * time.deltaSeconds);
+        m_sweeper->SetAngle(m_sweeper->GetAngle() + TurnRate * time.deltaSeconds);
 }
 
 void CRenderDemoScreen::Draw()
